The Japanese interface gets a font of its own only when one of two particular font families is installed. On a system that has some other Japanese font, the program leaves the application font as it is and reports that no Japanese font was found. It should use a Japanese font that the system does have, so that the texts are readable there. Systems with either of the two families must keep the font they get today.

UseJapanese loads Qt's Japanese texts and then looks for a font. It tries exactly two names, IPAPGothic and IPAGothic, against QFontDatabase::families(), and returns false if neither is there. In that case setFont is never called, so the window keeps whatever font the desktop chose, and the 9-point minimum is not applied either. The class describes false as "no Japanese font is installed", but the code only establishes that two particular families are missing. Qt may still borrow single glyphs from other fonts, but that depends on the platform and is not something this function arranges.

Adding more names to the list would be the smallest step, but it only moves the problem to the next system whose font is not on it. QFontDatabase can already answer the real question: families(QFontDatabase::Japanese) returns the families that support the Japanese writing system. I keep the two known names first, in their present order, because the window is evidently meant to look that way, and I ask the database only after both have failed. The choice goes into a small helper that returns a family name, or an empty string when there is none, so UseJapanese keeps a single place that sets the size and the font.

Among the other families, the one the desktop already uses deserves to win if it covers Japanese, since the user or the distribution picked it. Its requested name can be an alias, so I compare the family that QFontInfo resolves rather than the requested one. Otherwise I take the first family in the database's list that is smoothly scalable, because a bitmap font may look poor at the size we ask for. That first family may be a serif or a fixed-pitch one. This is acceptable for a last resort, and ranking typefaces further would be guesswork.

Take a system whose application font is an 8-point family without Japanese, and whose only Japanese family is a scalable one called "Gothic A". Today both name checks fail, the function returns false and the font stays at 8 points. With the new lines the helper returns "Gothic A", the size becomes std::max(9, 8), which is 9, and the function returns true. With IPAGothic installed and IPAPGothic missing, both versions choose IPAGothic. With no Japanese family at all the helper returns an empty string, and the result is still false with the font untouched.

A visible side effect is that a desktop font that already covers Japanese is now set again by family, with at least 9 points, just as the two named families are. A test should pin down that an installed IPA family still wins, that the result is true when only another scalable Japanese family exists, and that it is false when the database lists none. Those cases depend on the installed fonts, so the test probably has to control the font set it runs with.

@@ -6,6 +6,7 @@
 #include "app/TamriskApp.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -51,23 +52,49 @@
     return {};
 }
 
+namespace {
+
+// The font family for the Japanese texts: one of the two the window is meant for, else the family
+// of `current` when it has the characters, else the first scalable family that has them. Empty
+// when there is none.
+QString JapaneseFontFamily(const QFont& current) {
+    for (const char* family : {"IPAPGothic", "IPAGothic"}) {
+        if (QFontDatabase::families().contains(family)) {
+            return family;
+        }
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // The family in use, as the name asked for may be an alias such as "Sans Serif".
+    const QString inUse = QFontInfo(current).family();
+    if (japanese.contains(inUse)) {
+        return inUse;
+    }
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CTamriskApp::UseJapanese() {
     // installTranslator does not take ownership, so the member keeps the translator alive.
     m_qtTranslator = std::make_unique<QTranslator>();
     if (m_qtTranslator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(m_qtTranslator.get());
     }
-    for (const char* family : {"IPAPGothic", "IPAGothic"}) {
-        if (QFontDatabase::families().contains(family)) {
-            QFont f(family);
-            // At least 9 points; pointSize is -1 for a font sized in pixels, and the maximum
-            // covers that too.
-            f.setPointSize(std::max(9, font().pointSize()));
-            setFont(f);
-            return true;
-        }
+    const QString family = JapaneseFontFamily(font());
+    if (family.isEmpty()) {
+        return false;
     }
-    return false;
+    QFont f(family);
+    // At least 9 points; pointSize is -1 for a font sized in pixels, and the maximum
+    // covers that too.
+    f.setPointSize(std::max(9, font().pointSize()));
+    setFont(f);
+    return true;
 }
 
 bool CTamriskApp::InitInstance() {
